The map reader tests leave much of the documented map model unchecked. Object shapes, tile object gids, image layers, offsets stored on layers, lookup of tilesets and tiles by id, and two objects sharing a template have no coverage. The limits test tries only half of the documented limits, and it never shows that a map which exactly fits a limit still loads. Please cover these areas, along with faults inside groups, chunks and missing templates, so that a regression in what the game receives is caught. Existing checks must stay as strict as they are.

The map structure that the reader fills is richer than what these tests look at. An `Object` has a `shape`, a `gid` and a list of `points`. A `Layer` has its own `offsetX` and `offsetY`, an `image`, a `visible` flag and an `opacity`. A `Map` can answer which tileset holds a gid. If one of these members stopped being filled, the tests would have little to say about it, although the header documents them all as part of the result.

The limits test has a related weakness. It lowers one limit, reads a document that exceeds it, and expects a refusal with a certain text. That shows a limit is enforced, but not where it starts. For the group depth case, `maxLayerDepth` is 3 and the leaf is at level 4, so the read fails as it should. A reader that already refused level 3 would pass this check just as well.

I close that gap by giving each case two numbers instead of one fixed setting. The same document is read first with a limit that is too low and then with the smallest limit that fits it. For group depth these are 3 and 4. The first read must still fail with "deeper than 3 levels", and the second must succeed. A comparison that is off by one at the fitting value then makes the second read fail.

For this the `limit` function of a case has to take the number as a parameter. The alternative is a second set of separate cases that only checks acceptance, but that would repeat every document and let the two halves drift apart. With both numbers in one case, the document is built once and the only difference between the two reads is the limit itself.

The present values and message texts stay. File size is still refused at 100 bytes with "larger than 100 bytes", and layer cells are still refused at 4. The fitting values follow from the documents. The base map has 8 cells, and two groups, a leaf and the tile layer make 4 layers. The fitting file size is the length of the dumped base map, which I compute rather than write down, because it would change with any change to `BaseMap`.

Property nesting needs a little thought, because it matters what counts as a level. The value `{"a": {"b": 1}}` is refused as deeper than 2 levels, which fits a count that includes the number at the bottom: the outer object is level 1, the inner one is level 2 and the number is level 3. So 3 is the value that should fit. This is an inference from the present case, and it is the boundary I would look at first if a read surprised me.

`Limits` also bounds properties per owner, points per polygon, map width and height, the number of tilesets, tiles per tileset, and tile size. I add a case for each of these, and one for a chunked layer whose chunks hold 3 cells but span 4 by 2. `maxLayerCells` is documented as width times height, so the span should count: 7 is too low and 8 is enough.

I do not know the exact wording of the messages for these added limits, so I do not invent it. The cases ask for the map's file name, which every fault is documented to carry. That alone would be a weak check, since any fault in the document would satisfy it. The second read makes up for this, because the same document must load once the limit is raised, and so the limit is what caused the refusal.

For object shapes I use a table like the others in this file, with one small object per `ObjectShape` value. The tile object has gid 0x80000002, which must arrive as 2 because flip bits are cleared. The polygon has a point at (0, -7.5) while the object stands at (100, 200). The expected point is still (0, -7.5), because points are relative to the object, so a reader that added the position to them would be caught.

The group offset test now checks only the object's sum. The layers are documented to carry summed offsets too, so I check those in the same test. With offsets of 10, 100 and 1.5, the inner group must have `offsetX` 110 and the object layer 111.5, while the object itself remains at 116.5. An image layer gets its own test inside a group, where a group offset of 100 and a layer offset of 4 give 104, and the path `../art/sky.png` must become `art/sky.png`.

Tileset lookup is interesting mainly at the edges of the ranges. I use one tileset with gids 1 to 3 and another with gids 10 and 11, so there is an unused stretch between them. Gids 3 and 10 must find their tilesets, while 0, 4, 9 and 12 must find none. A lookup that only took the last tileset starting at or below the gid would wrongly give the first one for 4, and this test would show it. A tile that the tileset does not list must also give no record.

The reader keeps the templates it has read in a map, so one template object probably serves several placed objects. The risk is that merging an object's own values changes the stored template. I place two objects with the same template: the first replaces class, width and `label`, and the second sets nothing but its id. The second must still get `CheckPoint1`, width 32 and the label `base`, and the first must still inherit height 64.

Among the broken maps I add a bad property inside a group, an absent template and a chunk with too few tiles. The first must name both the group and the inner layer, since messages carry the layer path, but I check the two names separately because I do not want to fix how they are joined. For the other two I only require the layer name, which is the documented part of the message and does not depend on the wording of the detail.

The new documents repeat a few shapes of JSON, so I add small builders for groups, properties and points next to `ObjectLayer`. I leave the existing literals as they are, because rewriting them would add nothing to the coverage. The file also uses `std::function`, `std::vector` and `std::move` without including their headers itself, and since the new code leans on these further, I include them directly. The comment at the top and the one above the limit cases need to describe the two reads.

@@ -2,13 +2,20 @@
  * Feeds map documents to TiledReader and checks the map it builds or the error it gives. Most
  * tests take the small valid BaseMap, change the part they are about, and read it through the
  * fixture, which serves other files from memory and keeps the resulting map and error text. The
- * first half covers what the reader accepts, such as tile encodings, class names, offsets, paths,
- * templates and chunks. The rest covers broken documents and the limits on size and nesting.
+ * first half covers what the reader accepts, such as tile encodings, class names, object shapes,
+ * offsets, image layers, paths, tilesets, templates and chunks. The rest covers broken documents
+ * and the limits on size and nesting, each tried with a limit that is too low for the document and
+ * again with one that just fits it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +23,10 @@
 
 namespace {
 
+using engine::tiled::LayerKind;
 using engine::tiled::Limits;
 using engine::tiled::Map;
+using engine::tiled::ObjectShape;
 using engine::tiled::TiledReader;
 using Json = nlohmann::json;
 
@@ -42,6 +51,21 @@
 
 Json ObjectLayer(std::string name, Json objects) {
   return Json{{"type", "objectgroup"}, {"name", std::move(name)}, {"objects", std::move(objects)}};
+}
+
+// A group without offsets of its own, which count as 0 until a test sets them.
+Json GroupLayer(std::string name, Json layers) {
+  return Json{{"type", "group"}, {"name", std::move(name)}, {"layers", std::move(layers)}};
+}
+
+// One entry of a "properties" array.
+Json PropertyNode(std::string name, std::string type, Json value) {
+  return Json{{"name", std::move(name)}, {"type", std::move(type)}, {"value", std::move(value)}};
+}
+
+// One corner of a polygon or polyline, relative to the object's position.
+Json PointNode(double x, double y) {
+  return Json{{"x", x}, {"y", y}};
 }
 
 // `files` and `limits` are set by a test before it calls Read; `map` and `error` hold the result
@@ -134,6 +158,49 @@
   }
 }
 
+// The kind of an object is told by a member that only this kind has. An object with none of these
+// members is a rectangle.
+TEST_F(TiledReaderTest, TellsObjectShapesApart) {
+  struct Case {
+    const char* what;
+    Json members;
+    ObjectShape shape;
+    std::uint32_t gid;
+    std::vector<std::pair<double, double>> points;
+  };
+  const Case cases[] = {
+      {"rectangle", Json{{"width", 32}, {"height", 16}}, ObjectShape::Rectangle, 0, {}},
+      {"point", Json{{"point", true}}, ObjectShape::Point, 0, {}},
+      {"ellipse", Json{{"ellipse", true}, {"width", 32}, {"height", 16}}, ObjectShape::Ellipse, 0, {}},
+      {"polygon", Json{{"polygon", Json::array({PointNode(0, 0), PointNode(10, 0), PointNode(0, -7.5)})}},
+       ObjectShape::Polygon, 0, {{0, 0}, {10, 0}, {0, -7.5}}},
+      {"polyline", Json{{"polyline", Json::array({PointNode(0, 0), PointNode(5, 2.5)})}},
+       ObjectShape::Polyline, 0, {{0, 0}, {5, 2.5}}},
+      // The top bit marks a flipped tile and is cleared here as it is in tile layers.
+      {"tile", Json{{"gid", 0x80000002u}, {"width", 32}, {"height", 32}}, ObjectShape::Tile, 2, {}},
+      {"text", Json{{"text", Json{{"text", "Go"}, {"wrap", true}}}, {"width", 64}, {"height", 16}},
+       ObjectShape::Text, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Json node = c.members;
+    node["id"] = 1;
+    node["x"] = 100;
+    node["y"] = 200;
+    node["rotation"] = 45;
+    Json document = BaseMap();
+    document["layers"].push_back(ObjectLayer("Frame", Json::array({node})));
+    ASSERT_TRUE(Read(document)) << c.what << ": " << error;
+    const auto& object = map.layers.at(1).objects.at(0);
+    EXPECT_EQ(object.shape, c.shape) << c.what;
+    EXPECT_EQ(object.gid, c.gid) << c.what;
+    // The points stay relative to the object, so its position of (100, 200) is not in them.
+    EXPECT_EQ(object.points, c.points) << c.what;
+    EXPECT_DOUBLE_EQ(object.x, 100) << c.what;
+    EXPECT_DOUBLE_EQ(object.y, 200) << c.what;
+    EXPECT_DOUBLE_EQ(object.rotation, 45) << c.what;
+  }
+}
+
 TEST_F(TiledReaderTest, AcceptsTheVersionAsTextOrNumberAndSkipsUnknownLayerKinds) {
   // The version may be text, a fraction or a whole number, and none of these may stop the map from
   // loading.
@@ -172,6 +239,38 @@
   // comparing doubles this way is stable.
   EXPECT_DOUBLE_EQ(object.x, 5 + 1.5 + 100 + 10);
   EXPECT_DOUBLE_EQ(object.y, 5 + 2 + 20);
+  // The layers hold summed offsets too, each with those of the groups around it.
+  const auto& middle = group->layers.at(0);
+  EXPECT_DOUBLE_EQ(middle.offsetX, 100 + 10);
+  EXPECT_DOUBLE_EQ(middle.offsetY, 20);
+  EXPECT_DOUBLE_EQ(middle.layers.at(0).offsetX, 1.5 + 100 + 10);
+  EXPECT_DOUBLE_EQ(middle.layers.at(0).offsetY, 2 + 20);
+}
+
+TEST_F(TiledReaderTest, ReadsImageLayersInsideGroups) {
+  const Json image = Json{{"type", "imagelayer"}, {"name", "Sky"},    {"image", "../art/sky.png"}, {"offsetx", 4},
+                          {"offsety", -8},        {"opacity", 0.5}, {"visible", false}};
+  Json backdrop = GroupLayer("Backdrop", Json::array({image}));
+  backdrop["offsetx"] = 100;
+  Json document = BaseMap();
+  document["layers"].push_back(backdrop);
+  ASSERT_TRUE(Read(document)) << error;
+  EXPECT_EQ(map.layers.at(0).kind, LayerKind::Tiles);
+  const auto* group = map.FindGroup("Backdrop");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->kind, LayerKind::Group);
+  EXPECT_TRUE(group->visible);
+  const auto& sky = group->layers.at(0);
+  EXPECT_EQ(sky.kind, LayerKind::Image);
+  EXPECT_EQ(sky.name, "Sky");
+  EXPECT_EQ(sky.image, "art/sky.png");
+  EXPECT_DOUBLE_EQ(sky.offsetX, 4 + 100);
+  EXPECT_DOUBLE_EQ(sky.offsetY, -8);
+  // A hidden layer is kept and marked, not left out.
+  EXPECT_FALSE(sky.visible);
+  EXPECT_FLOAT_EQ(sky.opacity, 0.5f);
+  // "Sky" is neither a group nor at the top level, so it is not found as one.
+  EXPECT_EQ(map.FindGroup("Sky"), nullptr);
 }
 
 // Each path starts from the folder of the file that names it. The image is named by
@@ -187,6 +286,44 @@
   EXPECT_EQ(map.tilesets.at(0).source, "Map/tilesets/world.tsj");
   EXPECT_EQ(map.tilesets.at(0).tiles.at(0).image, "art/world/ground.svg");
   EXPECT_EQ(map.properties.at(0).value, "Audio/theme.ogg");
+}
+
+// The tilesets cover gids 1 to 3 and 10 to 11, so the gids 4 to 9 between them belong to neither.
+TEST_F(TiledReaderTest, FindsTheTilesetAndTileOfAGid) {
+  Json document = BaseMap();
+  document["tilesets"][0]["image"] = "../art/ground.png";
+  document["tilesets"][0]["tilewidth"] = 32;
+  document["tilesets"][0]["tileheight"] = 16;
+  const Json lampNode = Json{
+      {"id", 1}, {"image", "../art/lamp.png"}, {"properties", Json::array({PropertyNode("solid", "bool", true)})}};
+  document["tilesets"].push_back(
+      Json{{"firstgid", 10}, {"name", "props"}, {"tilecount", 2}, {"tiles", Json::array({lampNode})}});
+  document["layers"][0]["data"] = {0, 0, 0, 0, 1, 3, 10, 11};
+  ASSERT_TRUE(Read(document)) << error;
+  ASSERT_EQ(map.tilesets.size(), 2u);
+  const auto& ground = map.tilesets[0];
+  const auto& props = map.tilesets[1];
+  EXPECT_EQ(ground.source, "");
+  EXPECT_EQ(ground.name, "ground");
+  EXPECT_EQ(ground.image, "art/ground.png");
+  EXPECT_EQ(ground.tileCount, 3);
+  EXPECT_EQ(ground.columns, 3);
+  EXPECT_EQ(ground.tileWidth, 32);
+  EXPECT_EQ(ground.tileHeight, 16);
+  // The first and last gid of each range, then the gids next to the ranges and the empty one.
+  EXPECT_EQ(map.TilesetOf(1), &ground);
+  EXPECT_EQ(map.TilesetOf(3), &ground);
+  EXPECT_EQ(map.TilesetOf(10), &props);
+  EXPECT_EQ(map.TilesetOf(11), &props);
+  for (const std::uint32_t gid : {0u, 4u, 9u, 12u}) EXPECT_EQ(map.TilesetOf(gid), nullptr) << gid;
+  // Tiles are found by their local id, and only those that the tileset lists have a record.
+  const auto* lamp = props.FindTile(1);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->image, "art/lamp.png");
+  ASSERT_EQ(lamp->properties.size(), 1u);
+  EXPECT_EQ(lamp->properties[0].name, "solid");
+  EXPECT_EQ(lamp->properties[0].value, Json(true));
+  EXPECT_EQ(props.FindTile(0), nullptr);
 }
 
 // The object on the map has no class and no size, so these come from the template, while its
@@ -213,6 +350,35 @@
   ASSERT_EQ(object.properties.size(), 2u);
   EXPECT_EQ(engine::tiled::FindProperty(object.properties, "CheckPoint1.factorMeter")->value, 50);
   EXPECT_EQ(engine::tiled::FindProperty(object.properties, "label")->value, "own");
+}
+
+// Both objects start from the template as its file gives it, so what the first one replaces must
+// not show up in the second.
+TEST_F(TiledReaderTest, KeepsObjectsOfOneTemplateApart) {
+  const Json base = Json{{"type", "CheckPoint1"},
+                         {"width", 32},
+                         {"height", 64},
+                         {"properties", Json::array({PropertyNode("label", "string", "base")})}};
+  files["templates/Post.tx"] = Json{{"type", "template"}, {"object", base}}.dump();
+  const Json changed = Json{{"id", 1},
+                            {"template", "../templates/Post.tx"},
+                            {"type", "Sign"},
+                            {"width", 48},
+                            {"properties", Json::array({PropertyNode("label", "string", "own")})}};
+  const Json plain = Json{{"id", 2}, {"template", "../templates/Post.tx"}};
+  Json document = BaseMap();
+  document["layers"].push_back(ObjectLayer("Frame", Json::array({changed, plain})));
+  ASSERT_TRUE(Read(document)) << error;
+  const auto& objects = map.layers.at(1).objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].className, "Sign");
+  EXPECT_DOUBLE_EQ(objects[0].width, 48);
+  EXPECT_DOUBLE_EQ(objects[0].height, 64);
+  EXPECT_EQ(engine::tiled::FindProperty(objects[0].properties, "label")->value, "own");
+  EXPECT_EQ(objects[1].className, "CheckPoint1");
+  EXPECT_DOUBLE_EQ(objects[1].width, 32);
+  EXPECT_DOUBLE_EQ(objects[1].height, 64);
+  EXPECT_EQ(engine::tiled::FindProperty(objects[1].properties, "label")->value, "base");
 }
 
 TEST_F(TiledReaderTest, JoinsTheChunksOfAnInfiniteMap) {
@@ -279,6 +445,23 @@
        {"cannot read the tileset 'Map/none.tsj'"}},
       {"overlapping tilesets", [](Json& d) { d["tilesets"].push_back(Json{{"firstgid", 2}, {"tilecount", 1}}); },
        {"inside the tileset before it"}},
+      // The names of the group and of the layer in it are looked for one by one, so this does not
+      // depend on how the message joins them.
+      {"fault inside a group", [](Json& d) {
+         const Json post = Json{
+             {"id", 4}, {"name", "Post"}, {"properties", Json::array({PropertyNode("height", "int", "tall")})}};
+         d["layers"].push_back(GroupLayer("Check Point 0", Json::array({ObjectLayer("Frame", Json::array({post}))})));
+       }, {"Check Point 0", "Frame", "object 4 ('Post')", "property 'height'", "not an integer"}},
+      {"missing template file", [](Json& d) {
+         const Json post = Json{{"id", 4}, {"template", "../templates/None.tx"}};
+         d["layers"].push_back(ObjectLayer("Frame", Json::array({post})));
+       }, {"layer 'Frame'"}},
+      // The chunk has 2 by 1 cells but only one tile.
+      {"short chunk", [](Json& d) {
+         const Json chunk = Json{{"x", 0}, {"y", 0}, {"width", 2}, {"height", 1}, {"data", Json::array({1})}};
+         d["infinite"] = true;
+         d["layers"][0] = Json{{"type", "tilelayer"}, {"name", "Ground"}, {"chunks", Json::array({chunk})}};
+       }, {"layer 'Ground'"}},
   };
   for (const Case& c : cases) {
     // A new document for each case, so that one edit does not carry over into the next.
@@ -307,7 +490,11 @@
 TEST_F(TiledReaderTest, StopsAtItsLimits) {
   struct Case {
     const char* what;
-    std::function<void(Limits&)> limit;
+    // Sets the limit that the case is about to the given number.
+    std::function<void(Limits&, int)> limit;
+    // A number that is too low for the document, and the lowest one that fits it.
+    int tight;
+    int enough;
     // Changes the document so that it goes past the limit; it does nothing where BaseMap is
     // already too big.
     std::function<void(Json&)> edit;
@@ -322,29 +509,60 @@
       d["layers"].push_back(layer);
     };
   };
-  // Each limit is set just low enough to be passed. Three groups put the leaf at level 4 where 3
-  // are allowed. Groups count as layers too, so the tile layer, two groups and the leaf make 4
-  // against a limit of 2. The tile layer has 8 cells against 4.
+  // Three groups put the leaf at level 4 where 3 are allowed. Groups count as layers too, so the
+  // tile layer, two groups and the leaf make 4 against a limit of 2. The tile layer has 8 cells
+  // against 4. The number inside the nested property value is its third level.
+  // The cases that expect only the map's name rely on the second read: the same document loads
+  // once the limit is raised, so nothing but the limit can have refused it.
   const Case cases[] = {
-      {"file size", [](Limits& l) { l.maxFileBytes = 100; }, [](Json&) {}, "larger than 100 bytes"},
-      {"group depth", [](Limits& l) { l.maxLayerDepth = 3; }, nested(3), "deeper than 3 levels"},
-      {"layer count", [](Limits& l) { l.maxLayers = 2; }, nested(2), "more than 2 layers"},
-      {"object count", [](Limits& l) { l.maxObjects = 1; },
+      {"file size", [](Limits& l, int n) { l.maxFileBytes = static_cast<std::size_t>(n); }, 100,
+       static_cast<int>(BaseMap().dump().size()), [](Json&) {}, "larger than 100 bytes"},
+      {"group depth", [](Limits& l, int n) { l.maxLayerDepth = n; }, 3, 4, nested(3), "deeper than 3 levels"},
+      {"layer count", [](Limits& l, int n) { l.maxLayers = n; }, 2, 4, nested(2), "more than 2 layers"},
+      {"object count", [](Limits& l, int n) { l.maxObjects = n; }, 1, 2,
        [](Json& d) { d["layers"].push_back(ObjectLayer("Frame", Json::array({Json{{"id", 1}}, Json{{"id", 2}}}))); },
        "more than 1 objects"},
-      {"layer cells", [](Limits& l) { l.maxLayerCells = 4; }, [](Json&) {}, "more than 4 cells"},
-      {"property nesting", [](Limits& l) { l.maxValueDepth = 2; },
+      {"layer cells", [](Limits& l, int n) { l.maxLayerCells = static_cast<std::size_t>(n); }, 4, 8, [](Json&) {},
+       "more than 4 cells"},
+      {"property nesting", [](Limits& l, int n) { l.maxValueDepth = n; }, 2, 3,
        [](Json& d) { d["properties"] = Json::array({Json{{"name", "p"}, {"type", "class"}, {"value", {{"a", {{"b", 1}}}}}}}); },
        "deeper than 2 levels"},
+      // The chunks hold 3 cells, but the layer that joins them spans 4 by 2.
+      {"cells spanned by chunks", [](Limits& l, int n) { l.maxLayerCells = static_cast<std::size_t>(n); }, 7, 8,
+       [](Json& d) {
+         const Json left = Json{{"x", -2}, {"y", 0}, {"width", 2}, {"height", 1}, {"data", Json::array({1, 2})}};
+         const Json right = Json{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}, {"data", Json::array({3})}};
+         d["infinite"] = true;
+         d["layers"][0] = Json{{"type", "tilelayer"}, {"name", "Ground"}, {"chunks", Json::array({left, right})}};
+       },
+       "Map/Map 1.tmj"},
+      {"property count", [](Limits& l, int n) { l.maxProperties = n; }, 1, 2,
+       [](Json& d) { d["properties"] = Json::array({PropertyNode("a", "int", 1), PropertyNode("b", "int", 2)}); },
+       "Map/Map 1.tmj"},
+      {"polygon points", [](Limits& l, int n) { l.maxPoints = n; }, 2, 3,
+       [](Json& d) {
+         const Json corners = Json::array({PointNode(0, 0), PointNode(10, 0), PointNode(0, 10)});
+         d["layers"].push_back(ObjectLayer("Frame", Json::array({Json{{"id", 1}, {"polygon", corners}}})));
+       },
+       "Map/Map 1.tmj"},
+      {"map width", [](Limits& l, int n) { l.maxMapTiles = n; }, 3, 4, [](Json&) {}, "Map/Map 1.tmj"},
+      {"tileset count", [](Limits& l, int n) { l.maxTilesets = n; }, 1, 2,
+       [](Json& d) { d["tilesets"].push_back(Json{{"firstgid", 4}, {"name", "props"}, {"tilecount", 1}, {"columns", 1}}); },
+       "Map/Map 1.tmj"},
+      {"tiles of a tileset", [](Limits& l, int n) { l.maxTilesPerTileset = n; }, 2, 3, [](Json&) {}, "Map/Map 1.tmj"},
+      {"tile size", [](Limits& l, int n) { l.maxTileSize = n; }, 31, 32, [](Json&) {}, "Map/Map 1.tmj"},
   };
   for (const Case& c : cases) {
     // Back to the defaults first, so that only the limit of this case is tightened.
     limits = Limits{};
-    c.limit(limits);
+    c.limit(limits, c.tight);
     Json document = BaseMap();
     c.edit(document);
     EXPECT_FALSE(Read(document)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    // A document that reaches the limit without passing it is still accepted.
+    c.limit(limits, c.enough);
+    EXPECT_TRUE(Read(document)) << c.what << ": " << error;
   }
   // With default limits the same base map loads, which shows that the refusals above came from the
   // lowered limits or the edits and not from BaseMap.
